Rework how a ground combat turn is resolved so that the attackers and the defenders go through one common sequence of steps. Today the to-hit chance, the damage scaling and the bonuses are written out once per side under names such as A1, D2 and D3, and the casualty code has two nearly identical branches for an entry that is wiped out and one that is not. A change to a combat rule therefore has to be made twice and can easily leave the sides uneven. Battle results, random rolls, carried damage and kill statistics must stay as they are.

Run_Turn resolves both directions of fire in one long body. It reads a to-hit pair for each side, builds two mirrored chances, rolls A and D, scales them to A1 and D1, and then moves through D2, D3 and A2 before casualties are applied. Every name carries a meaning that the reader has to reconstruct. Nothing in the code enforces that the attacker's path and the defender's path follow the same rule.

There is only one real difference between the sides: the colony's ground defense change raises the defenders' damage and not the attackers'. At present that difference is hard to see, because it shows up as an extra intermediate value on one side. Someone adding another modifier has to work out first whether the missing A-side step is deliberate.

Apply_Casualties has a similar problem. It computes K, the number of units the damage can pay for, and branches on K > Q. One branch kills all the standing units and the other kills K of them. But K == Q also kills everything that stands, and it goes through the second branch, which needs its own test to set the quantity to 0. So one outcome is handled in two places, with two tonnage formulas and two subtractions from R.

I want to describe what a side brings into a turn as a small value: its units, its carry, its to-hit figures and two percentages. A single function then computes what one side deals to the other. The attackers get a ground defense change of 0 and the defenders get the colony's figure, so the asymmetry becomes data instead of a different sequence of statements.

Passing 0 through the extra step is safe because Add_Percent returns the value plus the rounded percentage of it, and that percentage is 0. Take an attacker roll of 75 with a damage setting of 30 percent and a troop bonus of 10 percent. Today A1 is 22 and A2 is 24, since 2.2 rounds to 2. In the common form the scaled value is 22, the ground defense step leaves it at 22, and the troop bonus gives 24.

The defenders' order has to stay ground defense first and race bonus second, because each step rounds. With a scaled roll of 100, a change of 20 percent and a bonus of 10 percent, the present code goes from 120 to 132, and nesting the two calls in the same order gives the same figure. Adding the two percentages together would give 130, so I do not merge them. The clamp to 32 bits also stays after the last step.

The order of random numbers matters as much as the arithmetic. The attackers roll first, then the defenders, and only then are casualties applied, which may draw more numbers to pick a killer. I therefore compute the two damages in two separate statements and finish both before the first call to Apply_Casualties. Passing both as arguments of one call would leave their order unspecified.

The carry conversion is currently a lambda that is applied after both carries have been stored in their scaled form. A small named function can take the leftover straight from Apply_Casualties, so the member never holds a scaled figure in between. A leftover of 30 at 50 percent still becomes 60, and a damage percent of 0 still gives a carry of 0 without a division.

The carried damage also goes through the ground defense change and the race bonus again on the next turn, because only the damage percent is divided out. I leave that alone deliberately. Changing it would alter battle results, which is a question about the rules and not about the structure of this code.

For casualties I compute the number of dead directly: the smaller of R / H and Q when the unit has structure, and Q when it has none. Clamping H at 0 lets the same subtraction serve both cases, so an entry without hit points dies whole and uses up no damage. With 70 damage against 2 standing units of 20 structure, K is 3 today, both units fall and 30 is left. Under the new form the minimum is 2 and 30 is left again. With 40 damage against the same entry, the present code takes the other branch, and the new one reaches the same result, both dead and 0 left, through the same lines.

The tonnage has to be read before the quantity is set, because Get_Design_Tonnage is the design's hull tonnage times the entry's quantity. Since the figure is a multiple of the quantity, 64-bit integer arithmetic gives the exact share, and a whole entry needs no special case. Three units out of 10 in an entry of 200 are worth 60 either way, and all 10 are worth 200. When some units of an entry were already destroyed, the share is still taken over the full quantity, as it is now.

The to-hit figures repeat one more formula, the halved difference between bonus and penalty. I give it one definition, including the subtraction in 64 bits and the clamp. A bonus of 25 with a penalty of 10 still gives 7 and the reverse still gives -7, because integer division truncates toward zero. The filter that counts troops only is unaffected.

I considered moving these steps into members of TPlanet_Combat, but that would change the class declaration for something that only the turn itself needs. File-local helpers are enough. The combat window calls Run_Turn, and the tests also call Apply_Casualties directly, so both keep their signatures, and the returned pair still holds the damage to the defenders first and the damage to the attackers second.

Tests should pin down equivalence at the edges. For casualties, that means damage that exactly pays for the standing units, damage beyond that, damage too small for one unit, an entry without structure, and an entry with some units already destroyed. For a full turn, I would fix the random seed and compare both damages and both carries, with a ground defense change and a race bonus in effect. A damage percent of 0 deserves its own case, with no damage dealt and no carry on either side.

@@ -53,6 +53,13 @@
   int32_t Defense = 0;
 };
 
+// A bonus less its penalty, halved and truncated toward zero: bonus 25 and penalty 10 give 7, the
+// reverse gives -7. The subtraction is done in 64 bits so that extreme values cannot overflow
+// before the clamp.
+int32_t Half_Net(int32_t Bonus, int32_t Penalty) {
+  return Clamp_To_Int32((static_cast<int64_t>(Bonus) - Penalty) / 2);
+}
+
 // A missing list gives 0 for both figures, which leaves the base chance of 50 untouched on that
 // side.
 TTo_Hit To_Hit_Of(const TUnit_List* Units) {
@@ -60,13 +67,8 @@
   if (Units == nullptr) return Result;
   TUnit_List_Abilities Troops(Units);
   Troops.Set_Troops_Only(true);
-  // The net bonus is halved and truncated toward zero: bonus 25 and penalty 10 give 7, the reverse
-  // gives -7. The subtraction is done in 64 bits so that extreme values cannot overflow before the
-  // clamp.
-  Result.Offense = Clamp_To_Int32(
-      (static_cast<int64_t>(Troops.Get_To_Hit_Offense_Bonus()) - Troops.Get_To_Hit_Offense_Penalty()) / 2);
-  Result.Defense = Clamp_To_Int32(
-      (static_cast<int64_t>(Troops.Get_To_Hit_Defense_Bonus()) - Troops.Get_To_Hit_Defense_Penalty()) / 2);
+  Result.Offense = Half_Net(Troops.Get_To_Hit_Offense_Bonus(), Troops.Get_To_Hit_Offense_Penalty());
+  Result.Defense = Half_Net(Troops.Get_To_Hit_Defense_Bonus(), Troops.Get_To_Hit_Defense_Penalty());
   return Result;
 }
 
@@ -87,6 +89,14 @@
   return Damage;
 }
 
+// Leftover damage as the next turn's roll takes it. The carry goes through the damage percent again
+// next turn, so it is divided out here: at 50 percent a leftover of 30 is kept as 60 and counts as
+// 30 again. With no damage percent nothing can carry.
+int32_t Unscaled_Carry(int32_t Left, int32_t Damage_Percent) {
+  if (Damage_Percent == 0) return 0;
+  return Clamp_To_Int32(Truncate_To_Int(Left / (static_cast<double>(Damage_Percent) / 100)));
+}
+
 // Value + round(Value x Percent / 100), in that order.
 int64_t Add_Percent(int64_t Value, int32_t Percent) {
   // A negative percent lowers the value: 200 with -10 gives 180.
@@ -96,6 +106,27 @@
 // Without an empire or race traits the bonus is 0, so the damage passes through unchanged.
 int32_t Race_Bonus(const TEmpire* Empire) {
   return Empire && Empire->Race_Traits ? Empire->Race_Traits->Get_Troop_Bonus() : 0;
+}
+
+// What one side brings into a turn. The last two are percents that raise the damage it deals.
+struct TTurn_Side {
+  const TUnit_List* Units = nullptr;
+  int32_t Carry = 0;
+  TTo_Hit To_Hit;
+  int32_t Ground_Defense_Change = 0;
+  int32_t Troop_Bonus = 0;
+};
+
+// The damage Side deals to Enemy in one turn, after every modifier. Both directions of fire go
+// through here, so the sides differ only in the figures they bring.
+int32_t Damage_Dealt(const TTurn_Side& Side, const TTurn_Side& Enemy, int32_t Damage_Percent) {
+  // The chance is 50 plus the side's offense less the enemy's defense: 15 against 5 gives 60.
+  const int64_t Chance = static_cast<int64_t>(Side.To_Hit.Offense) - Enemy.To_Hit.Defense + 50;
+  // The damage setting scales the roll first, dropping fractions: 75 at 30 percent gives 22.
+  const int64_t Scaled = Roll_Damage(Side.Units, Side.Carry, Chance) * Damage_Percent / 100;
+  // The two percents compound: 100 with 20 and then 10 percent becomes 120, then 132.
+  const int64_t Defended = Add_Percent(Scaled, Side.Ground_Defense_Change);
+  return Clamp_To_Int32(Add_Percent(Defended, Side.Troop_Bonus));
 }
 
 std::string Empire_Name(uint8_t Player) {
@@ -177,44 +208,28 @@
   ++Turn_Count;
   TUnit_List* Attackers = Get_Attacking_Units();
   TUnit_List* Defenders = Get_Defending_Units();
-  const TTo_Hit Attack_To_Hit = To_Hit_Of(Attackers);
-  const TTo_Hit Defense_To_Hit = To_Hit_Of(Defenders);
-
-  // The chance is 50 plus the attackers' offense less the defenders' defense: 15 against 5 gives
-  // 60. The defenders' roll below mirrors it.
-  const int64_t A = Roll_Damage(Attackers, Attacker_Carry,
-                                static_cast<int64_t>(Attack_To_Hit.Offense) - Defense_To_Hit.Defense + 50);
-  const int64_t D = Roll_Damage(Defenders, Defender_Carry,
-                                static_cast<int64_t>(Defense_To_Hit.Offense) - Attack_To_Hit.Defense + 50);
-
-  // The damage setting scales both sides first, dropping fractions: 75 at 30 percent gives 22.
-  const int32_t P = Current_Game_Settings().Ground_Combat_Damage_Modifier_Percent;
-  const int64_t A1 = A * P / 100;
-  const int64_t D1 = D * P / 100;
   const TPlanet_Owner* Record = Colony();
-  // The colony's ground defense change helps the defenders alone and compounds with their race
-  // bonus: 100 with 20 and then 10 percent becomes 120, then 132.
-  const int32_t G = Record && Record->Abilities ? Record->Abilities->Get_Ground_Defense_Change() : 0;
-  const int64_t D2 = Add_Percent(D1, G);
-  const int32_t D3 = Clamp_To_Int32(Add_Percent(D2, Race_Bonus(Get_Side_Empire(Defender))));
-  const int32_t A2 = Clamp_To_Int32(Add_Percent(A1, Race_Bonus(Get_Side_Empire(Attacker))));
-
-  Attacker_Carry = Apply_Casualties(A2, Defenders, Attackers);
-  Defender_Carry = Apply_Casualties(D3, Attackers, Defenders);
-  // Back to unscaled damage; with no damage percent nothing can carry.
-  const auto Unscale = [P](int32_t Carry) {
-    // The carry goes through the damage percent again next turn, so it is divided out here. At 50
-    // percent a leftover of 30 is kept as 60 and counts as 30 again.
-    return P == 0 ? 0 : Clamp_To_Int32(Truncate_To_Int(Carry / (static_cast<double>(P) / 100)));
-  };
-  Attacker_Carry = Unscale(Attacker_Carry);
-  Defender_Carry = Unscale(Defender_Carry);
+  // The colony's ground defense change helps the defenders alone; the attackers bring 0.
+  const int32_t Ground_Defense =
+      Record && Record->Abilities ? Record->Abilities->Get_Ground_Defense_Change() : 0;
+  const TTurn_Side Attack{Attackers, Attacker_Carry, To_Hit_Of(Attackers), 0,
+                          Race_Bonus(Get_Side_Empire(Attacker))};
+  const TTurn_Side Defense{Defenders, Defender_Carry, To_Hit_Of(Defenders), Ground_Defense,
+                           Race_Bonus(Get_Side_Empire(Defender))};
+
+  // The attackers roll first; the casualty passes below draw random numbers of their own.
+  const int32_t Percent = Current_Game_Settings().Ground_Combat_Damage_Modifier_Percent;
+  const int32_t To_Defenders = Damage_Dealt(Attack, Defense, Percent);
+  const int32_t To_Attackers = Damage_Dealt(Defense, Attack, Percent);
+
+  Attacker_Carry = Unscaled_Carry(Apply_Casualties(To_Defenders, Defenders, Attackers), Percent);
+  Defender_Carry = Unscaled_Carry(Apply_Casualties(To_Attackers, Attackers, Defenders), Percent);
 
   // Emptied entries are dropped only after both casualty passes, since those walk the lists by
   // index and pick killers from them.
   if (Attackers) Attackers->Remove_Empty();
   if (Defenders) Defenders->Remove_Empty();
-  return {A2, D3};
+  return {To_Defenders, To_Attackers};
 }
 
 // Spends damage on whole units, entry by entry. The first pass takes entries with attack strength;
@@ -234,35 +249,20 @@
       const int64_t All = Unit->Get_Quantity();
       const int64_t Q = Unit->Get_Remaining();
       if (Q <= 0) continue;
-      const int64_t H = Unit->Get_Unit_Structure();
-      // An entry without hit points cannot absorb anything: it dies whole.
-      const int64_t K = H > 0 ? R / H : Q + 1;
+      const int64_t H = std::max(Unit->Get_Unit_Structure(), 0);
+      // An entry without hit points cannot absorb anything: it dies whole and uses up no damage.
+      const int64_t Dead = H > 0 ? std::min(R / H, Q) : Q;
       // Damage too small for one unit here may still kill a weaker one in a later entry, so the
       // search goes on.
-      if (K == 0) continue;
-      int64_t Dead = 0;
-      int64_t Tonnage = 0;
-      if (K > Q) {
-        // With 70 damage against 2 standing units of 20 structure, K is 3, both fall and 30 damage
-        // moves on to the next entry.
-        Dead = Q;
-        Tonnage = Q == All ? Unit->Get_Design_Tonnage()
-                           : Truncate_To_Int(static_cast<double>(Unit->Get_Design_Tonnage()) /
-                                             static_cast<double>(All) * static_cast<double>(Q));
-        R -= std::max<int64_t>(H, 0) * Q;
-        Unit->Set_Quantity(0);
-      } else {
-        Dead = K;
-        // The tonnage credited is the fallen units' share of the entry's figure: 3 out of 10 units
-        // in an entry of 200 count as 60.
-        Tonnage = Truncate_To_Int(static_cast<double>(Unit->Get_Design_Tonnage()) / static_cast<double>(All) *
-                                  static_cast<double>(K));
-        // With 70 damage against 5 units of 20 structure, 3 fall and 10 damage is left, less than
-        // one more unit needs.
-        R -= H * K;
-        // The last standing units falling empty the entry.
-        Unit->Set_Quantity(static_cast<uint16_t>(K == Q ? 0 : All - K));
-      }
+      if (Dead == 0) continue;
+      // The tonnage credited is the fallen units' share of the entry's figure: 3 out of 10 units
+      // in an entry of 200 count as 60. The figure follows the quantity, so it is read first.
+      const int64_t Tonnage = static_cast<int64_t>(Unit->Get_Design_Tonnage()) * Dead / All;
+      // With 70 damage against 2 standing units of 20 structure, both fall and 30 damage moves on
+      // to the next entry; against 5 of them 3 fall and 10 is left, less than one more unit needs.
+      R -= H * Dead;
+      // The last standing units falling empty the entry.
+      Unit->Set_Quantity(static_cast<uint16_t>(Dead == Q ? 0 : All - Dead));
       // A simulation still removes the units but leaves destroyed counts and design statistics
       // alone.
       if (Simulation) continue;
